The round report decides where its commas go by inspecting the last character written so far. Keys and the entries of the task list each do this with their own check, so the text must already hold something before a key can be added, and every new piece of the report has to fit those checks. Please make comma placement follow a single rule that does not depend on the characters already written, for keys and task entries alike. The JSON must stay exactly as it is today, including for a round without tasks, because the browser page and a learning platform read it.

The report is built by appending to one std::string, and the commas are worked out from what that string ends with. appendKey adds a comma unless out.back() is an opening brace. The loop over r.tasks has a second check of the same sort, which adds a comma unless out.back() is an opening square bracket. Both checks give the right result for the report as it is today, so this is a weakness in the structure and not wrong output.

The weakness is that the state of the document is inferred from its spelling. appendKey only works because each object is opened by hand with a literal brace directly before its first key. It also calls back() on the string unconditionally, which is undefined for an empty std::string, so the file comment has to warn that the string must never be empty when a key is added. A rule that needs such a warning is better replaced by one that cannot be broken that way.

The second problem is duplication. A key in an object and an element in an array need the same decision, namely whether something already precedes them in the same bracket. Today that decision exists twice, with a different character in each place and a comment in each place explaining why the character is the right one. Anyone adding another list to the report would have to write a third version of it.

The smallest repair would be to let one helper accept either opening bracket as the last character. That removes the duplicate, but it still reads the state off the text and still needs a non-empty string. Going the other way, a stack with one entry per open bracket is the textbook form of a JSON writer, and it is more than this needs. Once a nested bracket is closed, the enclosing one certainly contains something, so the outer state never has to be restored from a stack. A single bool is enough.

I therefore keep the string and that bool together in a small struct, JsonLine. Its separate function appends a comma if one is due, and then marks one as due for whatever comes next. open appends a bracket and clears the flag, because nothing stands inside the bracket yet. close appends a bracket and sets the flag. The rule for callers is that separate comes before each key and each array element, but not before the value of a key.

That last exception matters for the task list. appendKey calls separate, writes the key and its colon, and leaves the flag set. The opening square bracket that follows is the value of "tasks", so it must not get a comma, and open does not look at the flag at all. Each task object, in contrast, is an array element, so the loop calls separate first and then open with the brace. The call to open clears the flag again, and the "id" key directly after the brace gets no comma.

Take a round with no tasks whose seconds are 12.5. Under the present lines the text before the last key ends in "seconds":12.50, so back() is the digit 0, and appendKey writes a comma followed by "tasks": with its colon. The square bracket is appended, the loop body does not run, and the final two characters complete it as ,"tasks":[]}. Under the new lines the flag is set when "tasks" is added, because "seconds" was a key before it, so the same comma appears. Then open writes the square bracket, and the two close calls write the closing bracket and the brace, which gives the same ,"tasks":[]} again.

With two tasks, the interesting point is the boundary between them. Today the first iteration sees the opening square bracket and writes no comma, while the second sees the closing brace of the first task and writes one, so the objects are joined as },{. With the flag, open has cleared it before the first iteration, so separate writes nothing there. The close call at the end of the first task leaves it set, so the second iteration writes the comma and the result is },{ as well.

The helpers for texts, numbers and seconds keep their names and the order of their arguments, so the calls in roundReportJson that use them read as before. Only their first parameter changes type, and they append the value to out.text. The conversion from code page 437 stays in appendText, and the comparison that turns NaN and negative times into 0.0 stays in appendSeconds with its comment. Neither has anything to do with commas.

One detail changes at the end of the function. Today out is a local std::string, and returning it by name moves it or avoids the copy altogether. A member of a local struct does not get that treatment, so a plain return of out.text would copy the whole report. I return std::move(out.text) instead, which needs the utility header. Moving is safe because out is not used afterwards.

The signature of roundReportJson is unchanged, so the result screen can go on handing the returned string to showResult. The file comment does have to change, since it describes the look at the last character and the ban on an empty string, and neither applies any longer.

The existing test parses the report with nlohmann::json, so a missing or doubled comma would make the parse fail. Parsing does not notice differences in spacing, though, so I would also pin the exact text for two rounds, one without tasks and one with two tasks. The first covers an array that is closed straight after it is opened, and the second covers the comma between elements as well as the missing comma before the first key of the second object. Together they exercise each transition of the flag that the report uses.

@@ -1,10 +1,12 @@
 /*
- * Writes a round result as one line of JSON by appending to a single string. The helpers put the
- * commas in by looking at the last character written, so the string must never be empty when a key
- * is added. Texts pass through appendText, which turns code page 437 into UTF-8 before the
+ * Writes a round result as one line of JSON by appending to a single string. JsonLine keeps that
+ * string together with whether a comma is due, and separate puts the comma in before a key or an
+ * array element. Texts pass through appendText, which turns code page 437 into UTF-8 before the
  * escaping.
  */
 #include "exercises/round_report.h"
+
+#include <utility>
 
 #include "gfx/cp437.h"
 #include "gfx/numbers.h"
@@ -40,30 +42,53 @@
     out += '"';
 }
 
-void appendKey(std::string& out, std::string_view key) {
-    // Only the first key of an object follows its brace directly; this holds for the task objects
-    // as well.
-    if (out.back() != '{') out += ',';
-    appendString(out, key);
-    out += ':';
+// The report as far as it is written. Whether a comma is due is kept beside the text, so nothing
+// has to be read off the characters already there.
+struct JsonLine {
+    std::string text{};
+    bool commaDue = false;
+
+    // To be called before each key and each array element, but not before the value of a key.
+    void separate() {
+        if (commaDue) text += ',';
+        commaDue = true;
+    }
+
+    // Nothing stands behind an opening bracket yet, so the first key or element gets no comma.
+    void open(char bracket) {
+        text += bracket;
+        commaDue = false;
+    }
+
+    // A closed object or array is a finished value: a key or element after it needs a comma.
+    void close(char bracket) {
+        text += bracket;
+        commaDue = true;
+    }
+};
+
+void appendKey(JsonLine& out, std::string_view key) {
+    out.separate();
+    appendString(out.text, key);
+    out.text += ':';
 }
 
-void appendText(std::string& out, std::string_view key, std::string_view cp437Text) {
+void appendText(JsonLine& out, std::string_view key, std::string_view cp437Text) {
     appendKey(out, key);
-    appendString(out, cp437::toUtf8(cp437Text));
+    appendString(out.text, cp437::toUtf8(cp437Text));
 }
 
-void appendNumber(std::string& out, std::string_view key, long value) {
+void appendNumber(JsonLine& out, std::string_view key, long value) {
     appendKey(out, key);
-    out += std::to_string(value);
+    out.text += std::to_string(value);
 }
 
 // Seconds to the hundredth, as a JSON number.
-void appendSeconds(std::string& out, std::string_view key, double seconds) {
+void appendSeconds(JsonLine& out, std::string_view key, double seconds) {
     appendKey(out, key);
     // The comparison also fails for NaN, which JSON cannot express, so that becomes 0 like a
     // negative time.
-    out += gfx::fixedDecimals(seconds > 0 ? seconds : 0.0, 2);
+    out.text += gfx::fixedDecimals(seconds > 0 ? seconds : 0.0, 2);
 }
 
 // An answer of j or n with a character is not meant here and is reported as "fill-in".
@@ -73,7 +98,8 @@
 
 std::string roundReportJson(const RoundResult& r) {
     const KindInfo& kind = infoOf(r.kind);
-    std::string out = "{";
+    JsonLine out;
+    out.open('{');
     appendText(out, "kind", kind.id);
     appendText(out, "kindName", kind.name);
     appendNumber(out, "level", r.level);
@@ -83,23 +109,23 @@
     appendNumber(out, "total", static_cast<long>(r.tasks.size()));
     appendSeconds(out, "seconds", r.seconds);
     appendKey(out, "tasks");
-    out += '[';
+    out.open('[');
     for (const TaskResult& t : r.tasks) {
-        // After the first task the text ends in a closing brace, so a comma is due.
-        if (out.back() != '[') out += ',';
-        out += '{';
+        out.separate();
+        out.open('{');
         appendText(out, "id", t.task.id);
         appendText(out, "type", isYesNo(t.task) ? "true-false" : "fill-in");
         appendText(out, "prompt", t.task.prompt);
         appendText(out, "answer", t.answer);
         appendText(out, "expected", t.task.rightText);
         appendKey(out, "correct");
-        out += t.right ? "true" : "false";
+        out.text += t.right ? "true" : "false";
         appendSeconds(out, "seconds", t.seconds);
-        out += '}';
+        out.close('}');
     }
-    out += "]}";
-    return out;
+    out.close(']');
+    out.close('}');
+    return std::move(out.text);
 }
 
 }  // namespace exercises
